list_folder and get_duplicates cut their lists at `limit` and always start at the first entry. The assistant can be told that a folder listing is truncated, or that a report has more groups than it was sent, and still have no way to reach the rest.

Both tools should accept an optional `offset`, counted from 0, and answer the entries from there on. Such a reply should repeat the offset and give a `nextOffset`, null at the end of the list. An offset that is not a whole number of 0 or more should be an error. Calls without one must get today's reply.

In list_folder the children are sorted and the loop then runs from index 0 while `i < limit`, so a reply always holds the largest children. In get_duplicates the groups go through `take_groups` with `limit`, which keeps the first ones. Neither tool has any notion of where to start, so a second call can only repeat the entries the first one gave.

Raising the limit helps only up to a point, because `read_limit` turns anything above 500 into 500. For a folder with more children than that, the reply is honest about the gap, since `itemCount` is the full number and `truncated` is true, but the assistant can do nothing with this knowledge. In list_folder, the smaller files of a wide folder can only be seen by their total, or by changing the size mode and hoping for a different order.

The duplicate report has the same problem, with one more twist. `check_duplicates_reply` refuses a reply when the kept groups hold too many files, and a smaller `limit` is the natural answer to that refusal. But a smaller `limit` only shortens the list from its end, so the assistant gets even fewer of the first groups and none of the later ones. With a starting place it can walk the report in small steps.

I take an `offset` argument rather than an opaque cursor. Both tools have the whole list in hand at the moment they cut it, so a plain index is enough, and the server need not remember anything between calls. A cursor would add state or an encoding without giving the assistant anything it cannot work out from a number.

The arithmetic is the same for both tools, so it belongs in one small struct, `ListSlice`, with a `begin` and an `end` for a list of a given total. `begin` is the smaller of the offset and the total. `end` adds the smaller of the limit and what is left after `begin`. Because the subtraction happens first, an offset near UINT64_MAX cannot make the sum wrap round; it just gives an empty slice.

Take a folder with 1200 children and a call with limit 500 and offset 500. Under the present lines the offset is ignored, so the reply lists places 0 to 499 with `truncated` true, exactly what the first call gave. Under the new lines `begin` is 500 and `end` is 1000, so places 500 to 999 are listed, `truncated` is true and `nextOffset` is 1000. The next call, at offset 1000, lists the last 200 children, with `truncated` false and `nextOffset` null.

For `truncated` I compare `end` with the number of children. Without an offset, `end` is the smaller of the limit and that number, so `end < refs.size()` is true exactly when `refs.size() > limit` is. The 250 children of the present comment still give true with a limit of 100. With an offset, the key goes on meaning that entries follow the last one listed, which is what an assistant working through the list needs. The comment there has to say so.

An offset past the end could be an error, but I prefer an empty list. The folder may have been rescanned or the report pruned between two calls, and then an offset that was right a moment ago points past the last entry. The empty list together with the full `itemCount` or `groupCount` tells the assistant what happened. `nextOffset` is null in that case too, so a loop that follows it ends.

A malformed offset is different. `read_limit` quietly falls back to 100 for a value it cannot use, and that is harmless for a limit. The same leniency for an offset would send the first entries again, and an assistant that passes "500" as a string could then read the same slice over and over. So a string, a fraction or a negative number gets an error, while a missing or null offset means the start. In both tools this test runs before the cache lock is taken or the report is loaded.

The JSON library keeps non-negative integers in two forms: its parser stores them as unsigned, while a value built in C++ from an `int` is signed. Testing only `is_number_unsigned` would refuse a perfectly good 5 from a caller that builds its arguments in code, as a test probably does. I therefore accept both forms and check the sign of the signed one before the cast.

The reply without an offset has to stay as it is, key for key, since whoever reads it today may compare the whole object. So `offset` and `nextOffset` are written only when the call named an offset, and that includes an explicit 0. For this reason the struct remembers whether the offset was given, instead of treating 0 as absent. An assistant that means to read the entire list starts with offset 0 and follows `nextOffset` from there.

Slices from successive calls have to fit together. The ordering of the children is declared stable, and it is applied to the full set before the cut, so over the same scan and with the same size mode two neighbouring slices neither overlap nor leave a gap. The groups of a report are taken in their stored order. If the data changes between calls the slices may shift, and I accept that for a tool that holds nothing open for its caller.

In get_duplicates the skipped groups are erased from the front of the loaded report before `take_groups` gets it. The size check then sees only the groups that will be sent, and the skipped records are freed before any JSON is built. The group count must be read before the erase, otherwise `groupCount` would shrink with each step. With 300 groups, limit 100 and offset 250, the reply holds 50 groups, a `groupCount` of 300 and a null `nextOffset`; today it holds the first 100.

Tests should pin down the reply without an offset as unchanged, a middle slice, the last one, an offset equal to the total, UINT64_MAX, and the error for "5", -1 and 1.5. Two neighbouring slices joined should equal one larger listing. The input schemas are kept in the tool catalogue, so the argument still has to be described there before an assistant will find it by itself. Whether a client refuses undeclared arguments until then remains to be checked.

@@ -1,6 +1,8 @@
 // The reading tools: they answer from the drive list, the scan cache, the
 // running-scan slot, the saved duplicate reports and the queue mirror, and
 // change nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text.hpp"
@@ -32,6 +34,43 @@
 // The test subtracts instead of adding, so it cannot overflow itself. With a = UINT64_MAX - 5 and
 // b = 10, 10 > 5 gives UINT64_MAX, where a plain sum would wrap round to 4.
 uint64_t add_saturating(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The part of a list that one reply holds: at most `limit` entries, from place `offset` on, the
+// first entry being at 0. `given` tells whether the call named the offset itself.
+struct ListSlice {
+  uint64_t offset = 0;
+  uint64_t limit = 0;
+  bool given = false;
+
+  // In a list of `total` entries the slice is [begin, end). Both stay within the list, so an offset
+  // past its last entry gives an empty slice, and the sum in end() cannot overflow.
+  uint64_t begin(uint64_t total) const { return std::min(offset, total); }
+  uint64_t end(uint64_t total) const { return begin(total) + std::min(limit, total - begin(total)); }
+};
+
+// A missing or null offset is the start of the list. Any other value that is not a whole number of
+// 0 or more is an error: read as 0, it would send the first entries again and again to an assistant
+// that believes it is moving on.
+Result<ListSlice> read_slice(const json& args) {
+  const uint64_t limit = read_limit(args);
+  const json* offset = base::json_member(args, "offset");
+  if (!offset || offset->is_null()) return ListSlice{0, limit, false};
+  // Two forms of the same number: the parser stores 5 as unsigned, a value made from an int is
+  // signed.
+  if (offset->is_number_unsigned()) return ListSlice{offset->get<uint64_t>(), limit, true};
+  if (offset->is_number_integer() && offset->get<int64_t>() >= 0)
+    return ListSlice{static_cast<uint64_t>(offset->get<int64_t>()), limit, true};
+  return err("offset must be a whole number of 0 or more.");
+}
+
+// Tells where the slice began and where the next one begins, null when nothing follows. Written
+// only for a call that named an offset; the reply to any other call has neither key.
+void put_slice_keys(json& result, const ListSlice& slice, uint64_t total) {
+  if (!slice.given) return;
+  const uint64_t end = slice.end(total);
+  result["offset"] = slice.offset;
+  result["nextOffset"] = end < total ? json(end) : json(nullptr);
+}
 
 // Starts from json::array() because a default json value is null: an empty list must reach the
 // assistant as [].
@@ -90,7 +129,8 @@
   if (!drive) return std::move(drive).take_error();
   auto key = scanner::parse_drive_letter(*drive);
   if (!key) return std::move(key).take_error();
-  const uint64_t limit = read_limit(args);
+  auto slice = read_slice(args);
+  if (!slice) return std::move(slice).take_error();
   auto mode = read_size_mode(args);
   if (!mode) return std::move(mode).take_error();
 
@@ -121,7 +161,10 @@
   // the whole folder and not the stored order.
   scanner::sort_node_refs_by_size(refs, *mode == SizeMode::disk);
   json items = json::array();
-  for (size_t i = 0; i < refs.size() && i < limit; ++i) items.push_back(tree_node_to_mcp_json(*refs[i]));
+  // The sort is stable, so over the same scan and size mode the slices of successive calls join
+  // without a gap or a repeat.
+  const uint64_t end = slice->end(refs.size());
+  for (uint64_t i = slice->begin(refs.size()); i < end; ++i) items.push_back(tree_node_to_mcp_json(*refs[i]));
 
   json result = json::object();
   result["path"] = std::string(folder->path());
@@ -130,9 +173,11 @@
   result["onlineOnlyBytes"] = folder->cloud_only_size;
   result["sortedBy"] = std::string(size_mode_name(*mode));
   result["itemCount"] = static_cast<uint64_t>(refs.size());
-  // With 250 children and a limit of 100, itemCount is 250, 100 items are listed and this is true;
-  // with exactly 100 children it is false.
-  result["truncated"] = refs.size() > limit;
+  // Whether children follow the last one listed. With 250 children and a limit of 100, itemCount is
+  // 250, 100 items are listed and this is true; with exactly 100 children it is false. An offset of
+  // 200 lists the last 50 of the 250, and this is false again.
+  result["truncated"] = end < refs.size();
+  put_slice_keys(result, *slice, refs.size());
   result["items"] = std::move(items);
   return result;
 }
@@ -213,15 +258,19 @@
 ToolResult get_duplicates(const ToolContext&, const json& args) {
   auto drive = required_string_arg(args, "drive");
   if (!drive) return std::move(drive).take_error();
-  const uint64_t limit = read_limit(args);
+  auto slice = read_slice(args);
+  if (!slice) return std::move(slice).take_error();
   auto saved = duplicates::load_saved_duplicates(*drive);
   if (!saved)
     return err("No duplicate report for drive " + *drive +
                ". Ask the user to open the Duplicates tab in Quillvane and run it.");
-  // Counted before the groups are moved out on the next line. A report of 500 groups with a limit
-  // of 100 still gives a groupCount of 500.
-  const uint64_t group_count = saved->report.groups.size();
-  const std::vector<records::DuplicateGroup> kept = take_groups(std::move(saved->report.groups), limit);
+  std::vector<records::DuplicateGroup>& all = saved->report.groups;
+  // Counted before any group is dropped or moved out below. A report of 500 groups with a limit of
+  // 100 still gives a groupCount of 500, whatever the offset.
+  const uint64_t group_count = all.size();
+  // The groups before the offset go first, so that the check below counts only those that are sent.
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(slice->begin(group_count)));
+  const std::vector<records::DuplicateGroup> kept = take_groups(std::move(all), slice->limit);
   // Refused before any value is built: `limit` caps the groups, not their files.
   if (auto fits = check_duplicates_reply(kept); !fits) return std::move(fits).take_error();
   json groups = json::array();
@@ -233,6 +282,7 @@
   result["totalWastedBytes"] = saved->report.total_wasted;
   result["redundantFiles"] = saved->report.redundant_files;
   result["groupCount"] = group_count;
+  put_slice_keys(result, *slice, group_count);
   result["groups"] = std::move(groups);
   return result;
 }
